Turning off start at logon fails when there is nothing to turn off. If the Run-key value is already gone, for instance because the user or a cleanup tool deleted it, `disable()` still ends in a `ProcessFailure`, although the state the caller asked for is in place. Disabling should succeed when the Run key can be read and our value is not in it. A deletion that fails for another reason must still be reported as today, with the program, arguments and exit code of the delete call. Keep judging the tool by exit codes, not by its output.

`disable()` runs the tool with `delete`, the Run key, our value name and `/f`, and treats any non-zero exit code as a failed registry update. `reg` gives the same exit code, 1, for a value that does not exist as for a deletion it was refused. The present condition `code != 0` therefore merges two situations that matter very differently to a caller. In one the value is still there and the client will keep starting at logon. In the other there is nothing left to delete.

The second situation is easy to reach, because the value lives in the user's own hive and other programs can delete it. A settings page may also have read the state some time before the user acts on it. `disable()` is best understood as a request for a state, so finding that state already reached should count as success. `enable()` already has this character, since `add` with `/f` overwrites an existing value without complaint.

The simplest idea is to ignore exit code 1 from `delete`, but that would hide real failures, because 1 is also what `reg` returns when access is denied. Another idea is to call `isEnabled()` first and skip the deletion when it says false. That adds a process to every successful call. It is also unsafe, because `isEnabled()` reads every non-zero code as disabled, including the -1 of a crashed tool. A tool that cannot read the registry at all would then make `disable()` report success.

Reading the tool's text would separate the cases, but the text is localised, and `exitCodeOf` deliberately drops the output. The class is also documented as counting only the exit code. I can stay within that rule by asking two questions after a failed deletion. The first is a `query` of the Run key without a value name, which must exit with 0 and so shows that the tool works and the key is readable. The second is the ordinary `query` for our value, which must exit with exactly 1. Only the two answers together mean that the value is absent.

Take a readable Run key that holds no value of ours. Today `delete` exits with 1 and the caller gets a `ProcessFailure` whose exit code is 1. With the follow-up, the key query gives 0, the value query gives 1, and `disable()` completes normally. Now take a value that exists but cannot be deleted. `delete` exits with 1 again, the key query gives 0, but the value query also gives 0. The value is plainly still there, so the same `ProcessFailure` with code 1 is thrown.

A tool that answers 1 to everything is the case that justifies the key query. The value query alone would look like absence, whereas the key query already returns 1 and the failure stands. A crash during the value query gives -1, which is not 1, so it does not count as absence either. If a follow-up query cannot start or runs over the timeout, `runTool` throws its own `ProcessFailure`. I catch that and treat the question as unanswered, because the caller needs to hear about the deletion that failed, not about a diagnostic query it never asked for. A deletion that itself cannot start or times out still throws straight from its own `co_await`, before any of this runs.

The follow-up runs only after a non-zero exit, so a successful deletion costs one process as before. After a failed one there can be up to two more, each with the full timeout, which I accept on a path that is already exceptional. The member function copies `m_timeout` into a local next to `program`, so nothing after the first suspension needs the object. The new coroutine takes its parameters by value, as `exitCodeOf` does, so that they live in its own frame.

The value query is now needed in two places, so I build its arguments in one helper and let `isEnabled()` use it too. The argument order and the `code == 0` test there stay the same, and a crashed tool still reads as disabled. The opening comment says that every non-zero exit from `delete` becomes a failure, which stops being true, so it has to describe the follow-up.

Tests can use a small fake tool that picks its exit code from its arguments. They should pin down that `disable()` succeeds for the sequence 1, 0, 1, and that it throws with code 1 for the sequence 1, 0, 0 and for a tool that always exits with 1. A further case should let a follow-up query hang past a short timeout, then check that the failure carries the `delete` arguments and its exit code. Against a real `reg.exe`, calling `disable()` twice in a row should succeed both times.

@@ -2,8 +2,10 @@
  * Keeps the Run-key value by running the reg tool through runTool and judging each call by its
  * exit code alone: query for isEnabled, add for enable, delete for disable. A tool that cannot
  * start or runs over the timeout surfaces as the ProcessFailure thrown by runTool. A non-zero exit
- * from add or delete becomes a ProcessFailure carrying the code, while for query it only means
- * disabled.
+ * from add becomes a ProcessFailure carrying the code, while for query it only means disabled. A
+ * non-zero exit from delete is looked into first: when follow-up queries show that the key can be
+ * read and lacks the value, there is nothing left to delete and disable succeeds. Otherwise, also
+ * when a follow-up query cannot run, it becomes a ProcessFailure carrying the code of delete.
  */
 #include "desktop/startup/reg_startup_registration.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What reg exits with when a query finds nothing. It uses the same code for every other error, so
+// alone it does not prove that a value is absent.
+constexpr int regErrorCode = 1;
+
 // The tool's output is dropped; the exit code is all the callers read.
 QCoro::Task<int> exitCodeOf(QString program, QStringList arguments, std::chrono::milliseconds timeout) {
     const ToolResult result = co_await runTool(std::move(program), std::move(arguments), timeout);
@@ -28,6 +34,28 @@
 }
 QString value() {
     return QString::fromLatin1(RegStartupRegistration::valueName);
+}
+
+QStringList valueQuery() {
+    return {QStringLiteral("query"), key(), QStringLiteral("/v"), value()};
+}
+
+// True only when the key can be read and the value is not in it. Querying the key first tells an
+// absent value from a tool that fails at everything. A query that cannot run leaves the question
+// open, which counts as not absent.
+QCoro::Task<bool> valueIsAbsent(QString program, std::chrono::milliseconds timeout) {
+    const QStringList keyArguments{QStringLiteral("query"), key()};
+    const QStringList valueArguments = valueQuery();
+    try {
+        const int keyCode = co_await exitCodeOf(program, keyArguments, timeout);
+        if (keyCode != 0) {
+            co_return false;
+        }
+        const int valueCode = co_await exitCodeOf(program, valueArguments, timeout);
+        co_return valueCode == regErrorCode;
+    } catch (const ProcessFailure &) {
+        co_return false;
+    }
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 }
 
 QCoro::Task<bool> RegStartupRegistration::isEnabled() {
-    const QStringList arguments{QStringLiteral("query"), key(), QStringLiteral("/v"), value()};
+    const QStringList arguments = valueQuery();
     const int code = co_await exitCodeOf(m_regProgram, arguments, m_timeout);
     // A crashed reg reports -1 and so also reads as disabled.
     co_return code == 0;
@@ -68,10 +96,16 @@
 
 QCoro::Task<> RegStartupRegistration::disable() {
     const QString program = m_regProgram;
+    const std::chrono::milliseconds timeout = m_timeout;
     // With /f, delete does not prompt.
     const QStringList arguments{QStringLiteral("delete"), key(), QStringLiteral("/v"), value(), QStringLiteral("/f")};
-    const int code = co_await exitCodeOf(program, arguments, m_timeout);
+    const int code = co_await exitCodeOf(program, arguments, timeout);
     if (code != 0) {
+        // Deleting a value that is already gone fails too, but then the wanted state is reached.
+        const bool absent = co_await valueIsAbsent(program, timeout);
+        if (absent) {
+            co_return;
+        }
         throw ProcessFailure(QStringLiteral("Registry update failed"), program, arguments, code);
     }
 }
